The credits draw headings, names and small lines in fixed type sizes, whatever the width of the window. A long name, or a user's name made of wide letters, can be wider than the credits and then lose its first and last letters. Such a line should be set in smaller type so that it fits, as far as the type stays legible. Lines that already fit should look as they do today.

BuildCredits picks the font from the line's style alone: 28 points for csHeading, 24 for csName and 16 for csSmall. The text is never measured against imgSource before AppendTextCentred is called. Centring probably places the text at half the difference between the bitmap's width and the text's width, so a text that is too wide starts left of the bitmap and is cut equally at both ends. The bitmap cannot give way either, because as far as I know the writer's automatic resizing concerns the height only.

I want the size to follow the text, so I put a helper next to CreditFont that tries the style's usual size first and goes down one point at a time until the text's horizontal advance is no more than the given width. Breaking a long line at its blanks is the other obvious way, but it does nothing for a user name without blanks, and it makes one name look like two. Scaling all credits by one common factor would shrink the lines that fit as well. Fitting in the writer itself would change what its other callers get from AppendTextCentred, whereas the need belongs to the credits.

Take a bitmap 400 pixels wide and a name that measures 500 pixels at 24 points. Today it is written at 24 points and, if centring works as I expect, starts at -50, so 50 pixels are lost at each end. With the helper, 24 points is rejected, and since the advance shrinks roughly in proportion, 20 points still gives about 417 pixels while 19 gives about 396, so the line is written at about 19 points. A heading that measures 300 pixels at 28 points passes the first comparison and keeps its 28 points. A text exactly 400 pixels wide also keeps its size, because the comparison is "not greater than".

There has to be a lower limit, otherwise a very narrow window would lead to unreadable type or a size of zero. I stop at 8 points and return that size without measuring, so a text too wide even then is still cut. The gap of a blank line follows the last font written, so the blanks after a reduced line become a little lower too, which keeps the spacing in proportion. The finished bitmap can therefore be somewhat shorter than before when a line is reduced.

The three text styles now differ only in size and colour, so a small lambda in BuildCredits sets the font and colour and writes the line, which keeps the fitting in one place. A test should build the credits with a long UserName in a narrow view and check that the outermost columns of imgSource stay black beside that name. It should also check that a wide view gives the same imgSource height as the fixed sizes do. Exact point sizes are better left out of such checks, because they depend on the fonts installed.

@@ -48,6 +48,21 @@
   QFont font("Verdana");
   font.setPointSize(Size);
   return font;
+}
+
+// Below this the credits could not be read once they lean away.
+constexpr int SmallestCreditSize = 8;
+
+// The credit font at Size points, or at the largest smaller size at which
+// Text is no wider than Width pixels.
+QFont FittingCreditFont(const std::string& Text, int Size, int Width) {
+  const QString text = QString::fromStdString(Text);
+  for (int size = Size; size > SmallestCreditSize; --size) {
+    const QFont font = CreditFont(size);
+    if (QFontMetrics(font).horizontalAdvance(text) <= Width) return font;
+  }
+  // Not measured: a text too wide even for this size is cut at both ends.
+  return CreditFont(SmallestCreditSize);
 }
 
 const QColor CreditOrange(255, 128, 0);
@@ -315,22 +330,22 @@
   // activation would begin far down.
   Writer->LineTop = 0;
   Writer->SetAutoResizeY(true);
+  // Size is the style's usual one; a line too wide for the bitmap is set smaller.
+  auto centred = [this](const std::string& Text, int Size, const QColor& Colour) {
+    Writer->Font = FittingCreditFont(Text, Size, imgSource.width());
+    Writer->FontColour = Colour;
+    Writer->AppendTextCentred(Text);
+  };
   for (const TCreditLine& line : CreditLines(UserName)) {
     switch (line.Style) {
       case TCreditLine::csHeading:
-        Writer->Font = CreditFont(28);
-        Writer->FontColour = CreditOrange;
-        Writer->AppendTextCentred(line.Text);
+        centred(line.Text, 28, CreditOrange);
         break;
       case TCreditLine::csName:
-        Writer->Font = CreditFont(24);
-        Writer->FontColour = Qt::yellow;
-        Writer->AppendTextCentred(line.Text);
+        centred(line.Text, 24, Qt::yellow);
         break;
       case TCreditLine::csSmall:
-        Writer->Font = CreditFont(16);
-        Writer->FontColour = Qt::yellow;
-        Writer->AppendTextCentred(line.Text);
+        centred(line.Text, 16, Qt::yellow);
         break;
       case TCreditLine::csBlank:
         // An empty text leaves a gap as high as the last font written, so blanks after a heading
